Where the kernel does not report the umask under /proc (a chroot without /proc mounted, or a Linux older than 4.7), new files that should follow the umask are always made as if it were 077. A user with an ordinary 022 then gets files that nobody else can read, although nothing they set asks for that. Please make new files follow the real umask on such Linux systems too, without ever disturbing the umask that the program's other threads use. If the umask still cannot be learned, keep treating it as 077.

`ProcessUmask` has one source today: it opens `/proc/self/status` and looks for the line that starts with `Umask:`. If the file cannot be opened, the loop body never runs. If the field is absent, the loop reads to the end and finds nothing. In both cases, and also after the `break` inside the loop, the function returns `kUmaskWhenUnknown`, which is 077.

Both cases are ordinary. A chroot often has no /proc mounted, and Linux only reports `Umask:` in that file since 4.7. The process does have a umask on such a system, and the kernel applies it to every plain `open`. It is only this code that does not know it, so the files made through it differ from the files that any other tool makes for the same user.

The effect reaches callers through `ModeAsUmaskLeavesIt`, which is declared to give a mode as this process's umask leaves it. The plain file code passes its result straight to `AttributesOfFileMadeAt`, so a wrong umask becomes the permission bits of the new file.

Take a umask of 022 and a requested mode of 0644, with no /proc. Under the present lines `ProcessUmask` gives 077, so 0644 becomes 0600 and group and others lose their read access. Under the new lines the same call gives 022, and the mode stays 0644. With a umask of 002 and a mode of 0664, the present result is again 0600 and the new one is 0664. With a real umask of 077 both versions arrive at 0600.

The obvious second source is `umask(2)`, and the existing comment already says why it is not used directly: the call can only read the umask by setting it, and another thread that makes a file in that moment would see the temporary value. Calling it and then restoring the old value only makes that moment short. I do not want to give up that guarantee, so the call has to happen where no other thread shares the umask.

Linux offers exactly that. The umask belongs to the filesystem attributes that the threads of a process share, and `unshare(CLONE_FS)` gives the calling thread a copy of its own without requiring any privilege. The calling thread itself should not do this, because it would lose the shared current directory and umask for the rest of its life. I therefore start a short-lived `std::thread`, let it unshare, let it call `umask`, and join it. The copy disappears with the thread, so there is no need to put the old value back.

A forked child would also have its own umask, but I prefer the thread. A fork needs a pipe to carry the answer, because nine bits do not fit into an exit status. It also raises `SIGCHLD` in a program that may have its own handling of children, and it duplicates a process of unknown size to learn one small number. Another possibility is to create a scratch file and look at its mode, but that needs a writable folder, and a default ACL on that folder can make the kernel ignore the umask.

Order matters inside the thread. If `unshare` fails, for instance because a seccomp filter forbids it, the lambda returns before it touches `umask`, since at that point the umask is still the shared one. The result then stays empty. The same holds when the thread cannot be started: `std::thread` throws, the handler swallows the exception, and the result is still empty. In each of these cases `ProcessUmask` falls back to `kUmaskWhenUnknown`, so the cautious answer remains the last resort.

Signals need some care as well. A signal sent to the process can be delivered to any thread that does not block it, and a handler that ran on the helper thread and created a file would do so under the helper's changed umask. A new thread inherits the signal mask of the thread that starts it, so I block all signals in the caller before the start and restore its mask afterwards. A small class does this in its constructor and destructor, which also covers the path where starting the thread throws. Signals that arrive in between are taken by another thread or stay pending until the mask is restored. If the mask cannot be changed, `held_` is false and the destructor leaves the mask alone.

I keep /proc as the first source. Where it has the field, `ProcessUmask` returns the value from there and no thread is started, so current systems see the result they see today. The loop that scans the file stays as it is. It moves into a function that returns `std::optional<mode_t>`, because "not told" has to be distinguishable from a real umask of 077 before the second source can be tried.

I do not remember the answer between calls. A program may change its umask while it runs, and a stored value would then be wrong. The price is one short-lived thread for each question on systems where /proc is silent, which seems acceptable next to the work of creating a file. `unshare` and `CLONE_FS` are Linux-specific, so the code that needs them stands under `#ifdef CLONE_FS`. Without that macro the second source always answers with nothing, and the 077 fallback applies as before.

The build needs one check. `std::thread` and `pthread_sigmask` require the thread library on older C libraries. The comment about another thread making a file suggests that the programs already link it, but I still have to confirm that for each target that includes this code, small test binaries in particular. No declaration changes, so callers probably need nothing more than a rebuild.

A test should pin down three things. With /proc present, setting the umask to 022 and asking for 0644 gives 0644, and setting it to 077 gives 0600. In a mount namespace or chroot without /proc, the same two expectations hold, and the umask of the test process is the same after the call as before it. Where `unshare` is also denied there, 0644 becomes 0600. The case without /proc needs a prepared environment, so it probably belongs in a separate test that is skipped where such an environment cannot be set up.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/paths.h"
@@ -18,11 +22,60 @@
 
 // Reading the umask through umask(2) means setting it for a moment, which
 // another thread making a file then would see. /proc tells it without
-// touching it; where /proc is missing, a new file is open to nobody else
-// rather than to more users than its writer meant.
+// touching it; where /proc does not, a thread with a umask of its own asks
+// umask(2). Where that fails too, a new file is open to nobody else rather
+// than to more users than its writer meant.
 constexpr mode_t kUmaskWhenUnknown = 077;
 
-mode_t ProcessUmask() {
+#ifdef CLONE_FS
+// While it lives, the thread that made it takes no signals, nor does a
+// thread started from there, which inherits the signal mask.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// The umask as umask(2) tells it to a thread that has stopped sharing it
+// with the others, so that none of them sees it change. The thread's own
+// umask ends with it. None where the thread cannot be started or must go
+// on sharing.
+std::optional<mode_t> UmaskFromOwnThread() {
+  std::optional<mode_t> found;
+  // A signal handler that ran in that thread would make its files with the
+  // changed umask.
+  const SignalsHeldBack held_back;
+  try {
+    std::thread asking([&found] {
+      if (::unshare(CLONE_FS) != 0) return;
+      found = ::umask(kUmaskWhenUnknown);
+    });
+    asking.join();
+  } catch (...) {
+    // No thread to be had: the umask stays unknown.
+  }
+  return found;
+}
+#else
+// Threads cannot stop sharing the umask here.
+std::optional<mode_t> UmaskFromOwnThread() { return std::nullopt; }
+#endif
+
+// The umask as /proc tells it; none where /proc is missing or, as before
+// Linux 4.7, lacks the field.
+std::optional<mode_t> UmaskFromProc() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     constexpr std::string_view kField = "Umask:";
@@ -33,7 +86,13 @@
       break;
     }
   }
-  return kUmaskWhenUnknown;
+  return std::nullopt;
+}
+
+// Asked anew each time: the program may change its umask as it runs.
+mode_t ProcessUmask() {
+  if (const std::optional<mode_t> told = UmaskFromProc()) return *told;
+  return UmaskFromOwnThread().value_or(kUmaskWhenUnknown);
 }
 
 // Whether `user` is in `group`, as its own group or one of the others the
